Several tests in the DateTime suite run many inputs through the same checks, but a failure often does not say which input broke. In the calendar walk, a wrong day of the month names no year or month. The checks on ticks outside the calendar do not give the tick count. The ISO and web date round trips compare values without showing the text that was read back, and a wrong kind in the ISO round trip is unreadable. Failure messages there should identify the input, so that a red run can be diagnosed from its output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of the four loops feeds many values through the same assertions, and GoogleTest prints only the two operands of a failing comparison, plus whatever is streamed after it. Where nothing is streamed, the operands have to identify the input on their own, and here they mostly do not.

The calendar walk shows this best. Its first assertion streams the year, month and day, but the six after it stream nothing. Suppose `t.Day()` returned 28 on 29 February 2024. Today the output would give 28 against 29 for `t.Day()` and `d`, and because `ASSERT_EQ` leaves the test, no later failure would narrow it down. With the date streamed, the same failure also carries 2024-2-29, which points straight at the leap day. I want all seven assertions to name the day in the same way, so I put the text in a small local lambda, `date`, instead of repeating the chain of year, month and day.

A `SCOPED_TRACE` at the top of that block would be shorter, but it builds its message every time control reaches it, whether or not anything fails. The walk covers a great many days, so that would mean a great many strings nobody reads. Text streamed into an assertion is evaluated only on the failure branch, so calling `date()` there costs nothing on a passing run. The lambda captures by reference, and `y`, `m` and `d` do not change between the assertions, so it always names the day under test.

The loop over ticks outside the calendar is the opposite case. It has only a handful of inputs and many different checks, among them month bounds, non-empty texts and the throw from `AddTicks`. A failing `EXPECT_GE(t.Month(), 1)` shows a month but not whether the input was -1 or `INT64_MAX`. One `SCOPED_TRACE` covers every check in the loop body, including any that come later, and the cost is negligible. I print the raw tick count and not a date, because these values have no valid date and the formatting functions are themselves under test there.

In the ISO round trip, a failed parse reports `t` but not the kind, although each tick count is tried with both Utc and Unspecified. A kind mismatch is worse. `DateTimeKind` is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its bytes, and neither the ticks nor the text appear. With the new trace, a failure for one tick in UTC says "0001-01-01T00:00:00.0000001Z written from 1 ticks, kind Utc", and the kind check adds which kind was read back.

For those names I add `KindName` to the anonymous namespace. A `PrintTo` overload in namespace `engine` would make GoogleTest print the names by itself, but it belongs beside the existing overloads for `DateTime` and `TimeSpan` in the shared test header. Defining it in one test source risks two sources of the same program printing the type through different instantiations of the same template. The switch names all three kinds, and the return after it gives a readable answer for a value outside the enum.

The web date round trip already streams the text when parsing fails, but its tick comparison shows only two large integers. I keep the written text in a local, parse that same string, and stream it with the ISO form of the source value. At the first step a failure would then show "Mon, 01 Jan 0001 00:00:00 GMT" written from "0001-01-01T00:00:00.0000000Z", so a wrong weekday, month or hour can be seen directly.

No expectation changes: the operands, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are. Writing each text once and parsing that string is equivalent to the nested calls, since formatting a fixed value with a UTC or unspecified kind should not depend on when it happens. No new test is needed, because the messages matter only when an existing check fails. The remaining thing to confirm is that the suite still builds without warnings and passes.

@@ -33,6 +33,16 @@
 // The constructor behind it is checked against the naive calendar below.
 int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime(y, mo, d, h, mi, s).Ticks();
+}
+
+// Names a kind in failure messages, where the enum itself would be printed as raw bytes.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified: return "Unspecified";
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+    }
+    return "not a DateTimeKind";
 }
 
 }  // namespace
@@ -56,13 +66,16 @@
             // Starts 12345 ticks into the day, so the parts must round down to the day and cannot
             // rely on an exact midnight.
             const DateTime t(n * kDay + 12345, DateTimeKind::Utc);
-            ASSERT_EQ(DateTime(y, m, d).Ticks(), n * kDay) << y << "-" << m << "-" << d;
-            ASSERT_EQ(t.Year(), y);
-            ASSERT_EQ(t.Month(), m);
-            ASSERT_EQ(t.Day(), d);
-            ASSERT_EQ(t.DayOfYear(), dayOfYear);
-            ASSERT_EQ(static_cast<int>(t.DayOfWeek()), weekday);
-            ASSERT_EQ(DateTime::DaysInMonth(y, m), length);
+            // Names the day in a failure. Streamed text is built only when a check fails, so unlike
+            // a SCOPED_TRACE it does not slow the walk down.
+            auto date = [&] { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); };
+            ASSERT_EQ(DateTime(y, m, d).Ticks(), n * kDay) << date();
+            ASSERT_EQ(t.Year(), y) << date();
+            ASSERT_EQ(t.Month(), m) << date();
+            ASSERT_EQ(t.Day(), d) << date();
+            ASSERT_EQ(t.DayOfYear(), dayOfYear) << date();
+            ASSERT_EQ(static_cast<int>(t.DayOfWeek()), weekday) << date();
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), length) << date();
             ++checked;
         }
         weekday = (weekday + 1) % 7;
@@ -165,6 +178,8 @@
         // The constructor from ticks accepts any number without a check, unlike the one from
         // calendar parts.
         const DateTime t(ticks);
+        // Most checks below show only a part or a text, so the trace says which number it came from.
+        SCOPED_TRACE("ticks = " + std::to_string(ticks));
         EXPECT_FALSE(DateTime::IsValidTicks(ticks));
         EXPECT_GE(t.Month(), 1);
         EXPECT_LE(t.Month(), 12);
@@ -414,10 +429,12 @@
     // has.
     for (int64_t t : {int64_t{0}, int64_t{1}, ticks, DateTime::MaxTicks, DateTime::MaxTicks / 3 + 98'765}) {
         for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
-            const auto parsed = DateTime::ParseIso8601(DateTime(t, kind).ToIso8601String());
-            ASSERT_TRUE(parsed.has_value()) << t;
+            const std::string text = DateTime(t, kind).ToIso8601String();
+            SCOPED_TRACE(text + " written from " + std::to_string(t) + " ticks, kind " + KindName(kind));
+            const auto parsed = DateTime::ParseIso8601(text);
+            ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(parsed->Ticks(), t);
-            EXPECT_EQ(parsed->Kind(), kind);
+            EXPECT_EQ(parsed->Kind(), kind) << "read back as " << KindName(parsed->Kind());
         }
     }
 }
@@ -542,10 +559,11 @@
     // offset still set on the clock must not matter.
     for (int64_t t = 0; t < DateTime::MaxTicks - 1'000 * kDay; t += 1'234 * kDay + 4'321 * kSecond) {
         const DateTime value(t, DateTimeKind::Utc);
-        const auto back = DateTime::ParseWebDate(value.ToWebDateString());
-        ASSERT_TRUE(back.has_value()) << value.ToWebDateString();
+        const std::string text = value.ToWebDateString();
+        const auto back = DateTime::ParseWebDate(text);
+        ASSERT_TRUE(back.has_value()) << text << " written from " << value.ToIso8601String();
         // This form has no fraction of a second, so the expected ticks are cut down to the whole
         // second.
-        EXPECT_EQ(back->Ticks(), t - t % kSecond);
-    }
-}
+        EXPECT_EQ(back->Ticks(), t - t % kSecond) << text << " written from " << value.ToIso8601String();
+    }
+}
